The deinterlace element outputs caps that still describe its pictures as interlaced. If the input is marked interleaved or mixed, the same marking and field order appear downstream, so a later deinterlacer or encoder can treat finished frames as fields. Output caps should call such pictures progressive, while the input keeps accepting interlaced video. Caps that carry no interlacing information should come out unchanged.

The class fills in `setCaps` and `transformIp`, and both pad templates are plain `video/x-raw,format=BGR`. Nothing tells `GstBaseTransform` that output caps can differ from input caps, so its default applies: whatever is negotiated on the sink pad is also proposed on the source pad. That is right for size, format and framerate. It is wrong for `interlace-mode` and `field-order`, because those two fields describe the very property this element removes from the picture.

Take input caps of `video/x-raw,format=BGR,width=720,height=576,interlace-mode=interleaved,field-order=bottom-field-first`. Today the source pad announces exactly the same text, and an element downstream has every reason to deinterlace again or to encode by fields. With a `transform_caps` function the source pad announces `interlace-mode=progressive` without a `field-order`, and the rest is untouched. Input of `video/x-raw,format=BGR,width=720,height=576` has neither field, so it gives the same caps before and after. GStreamer already reads a missing mode as progressive, so I see no reason to add the field there.

The function has to answer in both directions. From the sink pad's caps I rewrite the mode and drop the field order. From the source pad's caps I first intersect with progressive `video/x-raw`, since that is all the element can now deliver, and then remove both fields, because the input may have any mode. Without that intersection, a downstream element that takes only interleaved video would look acceptable in a caps query and then fail when the stream's real caps arrive. Such a downstream element negotiates today and will be refused afterwards, which follows from telling the truth about the output. The `filter` argument is applied last, with its order of preference kept.

Clearing the interlaced flag on each buffer in `deinterTransformIp` would not be enough. That flag decides only for `mixed` caps; with `interleaved` caps the mode itself says that every frame is interlaced. Forcing the mode in the source template would not rewrite the caps either, and interlaced input would simply fail to negotiate. `TTransformClass` has no member for this hook, so I assign `transform_caps` on the base class right after `SetTransformClass`, which leaves the helper shared with the other elements alone. `deinterSetCaps` can stay as it is, because it parses the input caps, and those are also the ones that describe the buffer being mapped. The transform still works in place: the new caps change neither the picture size nor its layout.

A test should push interleaved and mixed caps and expect progressive output caps without a field order, then push caps without a mode and expect them back unchanged. It should also query the sink pad while a progressive-only filter sits downstream and check that interleaved input is still accepted. With an interleaved-only filter downstream, the same query should give empty caps.

@@ -38,6 +38,37 @@
     self->hasInfo = gst_video_info_from_caps(&self->info, incaps)
                     && self->deinter->Start(GST_VIDEO_INFO_WIDTH(&self->info), GST_VIDEO_INFO_HEIGHT(&self->info));
     return self->hasInfo;
+}
+
+// What the other pad can have when the pad of `direction` has `caps`: the pictures may come in
+// with any interlacing, but they always leave progressive.
+GstCaps* deinterTransformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* filter)
+{
+    GstCaps* result;
+    if (direction == GST_PAD_SINK) {
+        result = gst_caps_copy(caps);
+        for (guint i = 0; i < gst_caps_get_size(result); ++i) {
+            GstStructure* s = gst_caps_get_structure(result, i);
+            // Caps without a mode already mean progressive and stay as they are.
+            if (gst_structure_has_field(s, "interlace-mode"))
+                gst_structure_set(s, "interlace-mode", G_TYPE_STRING, "progressive", nullptr);
+            gst_structure_remove_field(s, "field-order");
+        }
+    } else {
+        // Only what downstream takes as progressive can be served, from an input of any mode.
+        GstCaps* progressive =
+            gst_caps_new_simple("video/x-raw", "interlace-mode", G_TYPE_STRING, "progressive", nullptr);
+        result = gst_caps_make_writable(gst_caps_intersect_full(caps, progressive, GST_CAPS_INTERSECT_FIRST));
+        gst_caps_unref(progressive);
+        for (guint i = 0; i < gst_caps_get_size(result); ++i)
+            gst_structure_remove_fields(gst_caps_get_structure(result, i), "interlace-mode", "field-order", nullptr);
+    }
+    if (filter) {
+        GstCaps* filtered = gst_caps_intersect_full(filter, result, GST_CAPS_INTERSECT_FIRST);
+        gst_caps_unref(result);
+        result = filtered;
+    }
+    return result;
 }
 
 GstFlowReturn deinterTransformIp(GstBaseTransform* trans, GstBuffer* buffer)
@@ -82,6 +113,8 @@
                                                         .srcCaps = "video/x-raw,format=BGR",
                                                         .setCaps = deinterSetCaps,
                                                         .transformIp = deinterTransformIp});
+    // Not part of TTransformClass: this element's output caps differ from its input caps.
+    GST_BASE_TRANSFORM_CLASS(klass)->transform_caps = deinterTransformCaps;
 }
 
 static void kalvio_deinter_init(KalvioDeinter* self)
